The transaction memory benchmark only measures inserting N postings into an empty table. Nothing shows how much memory our engine needs beside SQLite when one transaction changes or removes every row of a large table, although old rows and index entries have to be handled there too. Please add update and delete cases for both engines at 1,000,000 and 5,000,000 rows, with the same figures. Memory used for loading the table must not enter those figures, and a wrong number of affected rows must fail the case. The insert cases keep their names and what they measure.

The benchmark has one workload. Both `Ours` and `Sqlite` create the table in the `Prepare` callback, call `LoadPostings` in the `Transaction` callback, and return the row count of the table. The two registrations vary only the engine and the number of rows. An insert into an empty table mostly produces new pages, so its peak says little about a transaction that has to keep the old state of pages that already hold rows.

An update and a delete over the whole table fill that gap. For the update I choose `UPDATE postings SET soll = soll + 1`, because `soll` is indexed by `postings_soll`. The statement therefore changes table rows and index keys together. An update of `betrag` alone would leave all three indexes untouched and would be the easier case.

The delete needs some care to stay comparable. SQLite has a shortcut for a `DELETE` without a condition: it clears the table without visiting the rows. That would compare a shortcut with row-by-row work, so I give the statement the condition `ID IS NOT NULL`. I expect the loader to fill `ID` in every row, and if it did not, the check on affected rows would expose it.

The main design question is where the load happens. The obvious place is the `Prepare` callback, since `InChild` calls `ResetPeak` only after it. However, resetting the high-water mark does not give memory back. Heap that the load freed can stay resident in the allocator, and the page cache is already filled. `BeforeKiB` would then start high, the statement could reuse that memory, and `rise_MiB` would come out too small.

So the load runs in one child process and the statement in a second one that opens the finished file. `InChild` already provides the isolation, and the insert case already performs exactly the load I need. `Measure` runs the engine's child function with a null `Statement` first. If a statement was asked for and the load gave the right number of rows, it runs the same function again with that statement and returns the second set of figures.

This puts a new demand on the child. At present it leaves through `_exit(0)` with the database still open, which is harmless while the parent only unlinks the file afterwards. Once another process opens the file, I want it closed properly. `InChild` therefore takes a third callback, `Finish`, which deletes the table and database objects on our side and the `TSqliteDb` on the other, whose destructor calls `sqlite3_close`.

`Finish` runs after `Seconds` and `PeakKiB` have been taken, so closing enters neither figure. `f.Rows` is assigned only after `Finish` returns. If closing throws, or ends the child before it writes to the pipe, the parent sees -1 rows and the case fails. That is slightly stricter for the insert cases than today, but a database that cannot be closed should not count as a good result.

Inside the child functions, `Statement` selects the mode. With a null pointer the database is created, the `kCreate` statements run and the postings are loaded, as now. With a statement, `CreateDatabase` and the schema are skipped and the file is only opened. On our side `table` then stays null, and deleting a null pointer is harmless. I prefer this to separate load and statement functions, which would repeat the whole setup of the engine, its windows and the database.

Both engines get an explicit transaction around the statement. SQLite uses `BEGIN` and `COMMIT`, and ours uses `StartTransaction` and `Commit(true)` on the database component. I could rely on each statement being a transaction by itself, but the benchmark promises one transaction on both sides, and stating it leaves no doubt. The flush requested by `Commit(true)` costs no sync, because the benchmark already skips our syncs through NoDiskSyncs.cpp.

The row check has to change its meaning for statements. After a delete the table is empty, and after an update its count proves nothing, so comparing `RecordCount` with N is useless for them. `RowsAffected` on our query and `Changes` on the SQLite connection report the rows the statement inserted, changed or deleted, and those must equal N. For SQLite I read `Changes` before `COMMIT`, directly after the statement it belongs to.

Take an update case with 1,000,000 rows. Today no registration can express it, because `Engine(rows)` always means the insert. With the new code the first child must report 1,000,000 rows. The second child then opens the file, runs the update and reports its affected rows, and its peak and time become the counters. If the load reported 999,999, the second child would not start, and the case would end with "the load or the statement covered another number of rows".

For an insert case with the same argument, `Statement` is null, so `Measure` returns the figures of the first child directly. A row count of 999,999 still ends with "the table holds another number of rows", and the capture names `Ours` and `Sqlite` stay. Comparisons with earlier insert results should therefore remain valid.

Cleanup moves into `Measure`, so both engines share it. At present the SQLite side unlinks only the database file, while ours also unlinks the `-journal` file. A statement child that dies in the middle of its transaction can leave a journal, and the next case uses the same path. Removing both files for both engines prevents one case from affecting another.

The costs are time and a caveat about one column. Every update or delete case loads its table again, so a full run takes considerably longer, though a benchmark filter can still select single cases. The benchmark's own time column covers both children, so the header comment now says that it includes the load and that `seconds` is the transaction's time. Sharing one loaded file between cases would save time, but an update or delete would change the table under the next case.

The checks that matter are already part of each case: N rows after the load, then N affected rows after the statement. I would first run all six captures at 1,000,000 rows and confirm that none is skipped. It is also worth checking that our engine reopens the file from a second process without trouble, which I expect after a proper close but which the insert cases never exercise. I would set no fixed limit on the memory figures, since they depend on the machine and its allocator.

@@ -1,15 +1,20 @@
-// Peak memory of one large transaction beside SQLite: N postings (ID, datum,
-// soll, haben, betrag, text; indexes on datum, soll and haben) inserted in
-// one transaction into an empty table, N = 1,000,000 and 5,000,000.
+// Peak memory of one large transaction beside SQLite on a table of postings
+// (ID, datum, soll, haben, betrag, text; indexes on datum, soll and haben),
+// N = 1,000,000 and 5,000,000: N postings inserted into the empty table, and
+// one statement that updates or deletes all N of a loaded table.
 // Like for like: one single-user database holding its file (SQLite
 // locking_mode=EXCLUSIVE), page caches of 1,000 pages of 4,096 bytes, a
 // rollback journal that neither side syncs (SQLite synchronous=OFF; ours
 // skips its syncs through NoDiskSyncs.cpp), one transaction on both sides.
-// Each case runs in a process of its own, which resets its high-water mark
-// of resident memory after the table is created; the figures are that mark
-// after the commit (peak_MiB), its rise over the resident memory before the
-// transaction (rise_MiB), and the transaction's time. The row count of the
-// table is checked after the commit; a difference stops the benchmark.
+// Each measured transaction runs in a process of its own, which resets its
+// high-water mark of resident memory once the database is ready for it; the
+// figures are that mark after the commit (peak_MiB), its rise over the
+// resident memory before the transaction (rise_MiB), and the transaction's
+// time (seconds). An update or delete finds the table loaded by an earlier
+// process, so that neither the heap nor the page cache of the load enters its
+// figures; the benchmark's own time column does include the load. The row
+// count of the table is checked after an insert, the number of affected rows
+// after an update or delete; a difference stops the benchmark.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,13 @@
     "CREATE INDEX postings_datum ON postings (datum)", "CREATE INDEX postings_soll ON postings (soll)",
     "CREATE INDEX postings_haben ON postings (haben)"};
 
+// The statements measured on a loaded table; each covers all of its rows. The
+// update changes the key of postings_soll in every row. The delete has a
+// condition that holds for every row, because SQLite clears a table without
+// visiting its rows when a DELETE has none.
+const char kUpdate[] = "UPDATE postings SET soll = soll + 1";
+const char kDelete[] = "DELETE FROM postings WHERE ID IS NOT NULL";
+
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
 int64_t StatusKiB(const std::string& Key) {
   std::ifstream f("/proc/self/status");
@@ -72,7 +84,10 @@
 };
 
 // Runs Transaction after Prepare in a child process and measures it there.
-TFigures InChild(const std::function<void()>& Prepare, const std::function<int64_t()>& Transaction) {
+// Finish then closes the database, outside the figures, so that another
+// process can open the file. Rows is set only once all three have run.
+TFigures InChild(const std::function<void()>& Prepare, const std::function<int64_t()>& Transaction,
+                 const std::function<void()>& Finish) {
   int fd[2];
   if (pipe(fd) != 0) return {};
   const pid_t pid = fork();
@@ -84,9 +99,11 @@
       ResetPeak();
       f.BeforeKiB = StatusKiB("VmRSS");
       const auto start = std::chrono::steady_clock::now();
-      f.Rows = Transaction();
+      const int64_t rows = Transaction();
       f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       f.PeakKiB = StatusKiB("VmHWM");
+      Finish();
+      f.Rows = rows;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
@@ -101,22 +118,25 @@
   return f;
 }
 
-TFigures Ours(int64_t Rows) {
-  const std::string file = Folder() + "/tx.quv";
+// One child process of our engine: without a Statement it makes the database
+// File and measures the insert of Rows postings; with one it opens File as an
+// earlier child left it and measures the statement.
+TFigures OursChild(const std::string& File, int64_t Rows, const char* Statement) {
   TVLMHeadlessWindows* windows = nullptr;
   TVLMDatabase* db = nullptr;
   TVLMTable* table = nullptr;
-  const TFigures f = InChild(
+  return InChild(
       [&] {
         static TVLMSQLEngineScope engine;
         windows = new TVLMHeadlessWindows;
         new TVLMEngineWindowsScope(*windows);
         db = new TVLMDatabase;
         db->SetDatabaseName("Tx");
-        db->SetDatabaseFileName(file);
+        db->SetDatabaseFileName(File);
         db->SetPageSize(kPageSize);
-        db->CreateDatabase();
+        if (Statement == nullptr) db->CreateDatabase();
         db->Open();
+        if (Statement != nullptr) return;
         TVLMQuery q;
         q.SetDatabaseName("Tx");
         for (const char* sql : kCreate) {
@@ -129,40 +149,79 @@
         table->Open();
       },
       [&] {
+        if (Statement != nullptr) {
+          TVLMQuery q;
+          q.SetDatabaseName("Tx");
+          q.SetSQLText(Statement);
+          db->StartTransaction();
+          q.ExecSQL();
+          db->Commit(true);
+          return static_cast<int64_t>(q.RowsAffected());
+        }
         LoadPostings(*db, *table, Rows);
         return static_cast<int64_t>(table->RecordCount());
+      },
+      [&] {
+        delete table;
+        delete db;
       });
-  unlink(file.c_str());
-  unlink((file + "-journal").c_str());
-  return f;
-}
-
-TFigures Sqlite(int64_t Rows) {
-  const std::string file = Folder() + "/tx.sqlite";
+}
+
+// The same for SQLite.
+TFigures SqliteChild(const std::string& File, int64_t Rows, const char* Statement) {
   TSqliteDb* db = nullptr;
-  const TFigures f = InChild(
-      [&] {
-        db = new TSqliteDb(file, kPageSize, kCachePages, true);
+  return InChild(
+      [&] {
+        db = new TSqliteDb(File, kPageSize, kCachePages, true);
+        if (Statement != nullptr) return;
         for (const char* sql : kCreate) db->Exec(sql);
       },
       [&] {
+        if (Statement != nullptr) {
+          db->Exec("BEGIN");
+          db->Exec(Statement);
+          const int64_t changed = db->Changes();
+          db->Exec("COMMIT");
+          return changed;
+        }
         LoadPostings(*db, Rows);
         sqlite3_stmt* st = db->Prepare("SELECT COUNT(*) FROM postings");
         int64_t n = -1;
         if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
-      });
-  unlink(file.c_str());
+      },
+      [&] { delete db; });
+}
+
+// The figures of the insert or, with a Statement, those of the statement run
+// by a second child on the table the insert left. A load that went wrong is
+// answered as it is.
+TFigures Measure(TFigures (*Child)(const std::string&, int64_t, const char*), const std::string& File, int64_t Rows,
+                 const char* Statement) {
+  TFigures f = Child(File, Rows, nullptr);
+  if (Statement != nullptr && f.Rows == Rows) f = Child(File, Rows, Statement);
+  unlink(File.c_str());
+  unlink((File + "-journal").c_str());
   return f;
 }
 
-void Transaction(benchmark::State& State, TFigures (*Engine)(int64_t)) {
+TFigures Ours(int64_t Rows, const char* Statement) {
+  return Measure(&OursChild, Folder() + "/tx.quv", Rows, Statement);
+}
+
+TFigures Sqlite(int64_t Rows, const char* Statement) {
+  return Measure(&SqliteChild, Folder() + "/tx.sqlite", Rows, Statement);
+}
+
+// Statement nullptr: the insert.
+void Transaction(benchmark::State& State, TFigures (*Engine)(int64_t, const char*), const char* Statement) {
   const int64_t rows = State.range(0);
   TFigures f;
-  for (auto _ : State) f = Engine(rows);
+  for (auto _ : State) f = Engine(rows, Statement);
   if (f.Rows != rows) {
-    State.SkipWithError("the table holds another number of rows");
+    State.SkipWithError(Statement == nullptr ? "the table holds another number of rows"
+                                             : "the load or the statement covered another number of rows");
     return;
   }
   State.counters["peak_MiB"] = static_cast<double>(f.PeakKiB) / 1024.0;
@@ -172,5 +231,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Transaction, Ours, &Ours)->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Transaction, Sqlite, &Sqlite)->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, Ours, &Ours, nullptr)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, Sqlite, &Sqlite, nullptr)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, OursUpdate, &Ours, kUpdate)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, SqliteUpdate, &Sqlite, kUpdate)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, OursDelete, &Ours, kDelete)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Transaction, SqliteDelete, &Sqlite, kDelete)
+    ->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
